The tests for stopping a cross-promotion load with Clear() cover only a load whose first request is still waiting. Stopping it while the promotion request is open, or while the game's own data is awaited, is unchecked. The present test also steps three frames without knowing whether the request reached the server.

Clear() should be tested at all three points: nothing is reported afterwards, a late answer changes nothing, and the next load completes. After a finished, failed or aborted load, the tests should also confirm that the service kept nothing, including the supplier's data, because stale data could reach the next promotion.

ClearAbortsARunningLoad sets m_Block, starts a load, steps three frames, and then calls Clear(). Apart from the server stopping, the handler loop looks only at m_Block and never at the path, so the flag holds every request alike. The app list is asked first, so its request is the one that gets stuck and the promotion request is never sent. That makes the second request impossible to abort in a test that keeps the flag set from the start.

The three frames are a weakness of their own. Step(3) runs simulated frames and does not wait for the network, while the transfer happens in real time. The state reads Loading from the start of the load, so that check passes whether or not the server has the request. Clear() may therefore run before anything has arrived, and then the late answer that the test talks about may not exist at all.

The fixture cannot tell the test either. The handler records a request in m_Seen only after it leaves the waiting loop, so a held request does not appear in SeenRequests(). I need a second record, made as soon as the handler is entered. I count arrivals per path in m_Arrivals before the loop and leave m_Seen as it is, because existing tests rely on its meaning of answered requests.

For the holding I replace the flag with the path to hold. Hold() stores it, Release() clears it, and the handler asks IsHeld() with the path of its own request. A second atomic flag for the other path would also work, but it would tie the fixture to exactly two flags and leave each test to pick the right one. A single path states directly which answer is withheld.

A std::string cannot be polled without a lock the way the atomic could, so IsHeld() takes m_Mutex for the comparison and lets go of it before the handler waits. This matters because a handler that slept with the mutex would block Set(), SeenRequests() and Release() itself. With the atomic gone, its header is no longer needed here. TearDown() still releases first and stops the server afterwards, so waiting handlers finish before the rest of the fixture goes.

Take the promotion case as an example. Under the present lines, m_Block = true stops "/appList", and "/api/titleTile" is never asked. Under the new lines, Hold("/api/titleTile") lets the app list be answered, so SeenRequests() has one entry while Arrivals("/api/titleTile") becomes 1. At that moment ConfigData() should hold a value and PromoData() should not. After the release, SeenRequests() has two entries, and it must still have two after twenty more frames.

In the "/appList" case the same sequence gives one answered request in total. If the count became two, the aborted load would have gone on to the promotion request after Clear(). The present test does not look for this, since it checks only the events, the state and the error. I wait for the expected count before stepping the twenty frames, so the late answer has really been produced by the time the service is examined.

I keep the second Load() during a running load, along with the checks on events, state and error. Both cases then finish with a normal load through LoadAndWait(), which must give one completion and no error. That is the practical point of Clear(): an abort that left something behind would probably show up there. ForgetRequests() starts each case with empty records, which is safe because the previous load has completed and its held request has already been recorded.

What Clear() must leave is currently written out separately in two tests, and the two lists differ. After a finished load, the state, PromoData() and Timestamp() are checked, while after an abort it is the state and the error. Service's declaration says that Clear() forgets everything the load got. I put one complete list into ExpectCleared(): state, IsLoaded(), error, timestamp, ConfigData(), PromoData() and AppData(). The lines it replaces are all contained in it, so no check is lost.

I also call it in FailuresEndAsErrors right after the Clear() that precedes each load. From the second case on, the service has just failed there, which is the only situation in which a leftover error text could be noticed. In the first case the service is fresh and the check passes trivially. This costs one line and needs no test of its own.

Waiting for the app data is the third point where a load can be stopped, and it needs no server hold, because the supplier decides when to answer. The new test collects the completions in a vector, clears the service while the first is outstanding, and then calls that first completion anyway. A supplier may well do this, since it cannot know that the load is gone. After thirty frames there must be no event, the state must still be Unknown, and the server must have got no request.

I do not claim more about that late call than the declarations support. They say that a load which outlived a Clear() goes no further, but they do not say whether AppData() may still take the value. So after the late completion I check the state, the events and the requests, and use the full list only before it. The next load must ask the supplier a second time. When it is given {"level":5}, both AppData() and the app_data member of the last request must hold exactly that and not the earlier {"level":1}.

The supplier is held statically and captures locals of the test. The present test removes it in its last lines, which are not reached when an ASSERT stops it earlier, and the next test would then call into a dead stack frame. I therefore remove the supplier in TearDown(), where it happens on every path. The existing check that assigning null removes the supplier stays, but its comment gives a reason that no longer holds, so I shorten it.

TheAppDataSupplierIsWaitedFor also gains a direct look at AppData(), which until now is judged only through the request body, followed by a Clear() that must make it null again. All of this depends on behaviour that the service already declares, so the tests should pass against it unchanged. The one inference is that ConfigData() is filled by the time the promotion request is sent. That is very probably so, because the promotion step takes no arguments and has to get the apps from somewhere.

@@ -24,7 +24,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -51,11 +50,15 @@
         BizTest::SetUp();
         for (const char* path : {"/appList", "/api/titleTile"})
             m_Server.Server().Post(path, [this](const httplib::Request& request, httplib::Response& response) {
-                // Holds the answer back while a test has set m_Block. It waits outside the mutex,
+                {
+                    std::lock_guard lock(m_Mutex);
+                    ++m_Arrivals[request.path];
+                }
+                // Holds the answer back while a test holds this path. It waits outside the mutex,
                 // so the test can still call Set() and SeenRequests(), and it gives up when the
-                // server stops, so that stopping does not hang. A held request is recorded only
-                // after its release.
-                while (m_Block && !m_Server.Stopping())
+                // server stops, so that stopping does not hang. A held request is counted on
+                // arrival but recorded only after its release.
+                while (IsHeld(request.path) && !m_Server.Stopping())
                     m_Server.Wait(5);
                 std::lock_guard lock(m_Mutex);
                 m_Seen.push_back({request.path, request.body, request.get_header_value("content-type")});
@@ -77,9 +80,47 @@
     // Releases waiting handlers and stops the server first, so that none of them is still using
     // the fixture while the rest is taken down.
     void TearDown() override {
-        m_Block = false;
+        Release();
         m_Server.Stop();
+        // The supplier is held statically and may refer to locals of the test, also of one that a
+        // failed assertion ended early.
+        PelkBiz::Facade::SetFetchAppDataDelegate(nullptr);
         BizTest::TearDown();
+    }
+
+    // Leaves the requests of one path unanswered until Release(); the other path goes on answering.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(m_Mutex);
+        m_HeldPath = path;
+    }
+    void Release() {
+        std::lock_guard lock(m_Mutex);
+        m_HeldPath.clear();
+    }
+    bool IsHeld(const std::string& path) {
+        std::lock_guard lock(m_Mutex);
+        return m_HeldPath == path;
+    }
+    // The requests that have reached the server, including a held one, which SeenRequests() does
+    // not have yet.
+    int Arrivals(const std::string& path) {
+        std::lock_guard lock(m_Mutex);
+        return m_Arrivals[path];
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(m_Mutex);
+        m_Seen.clear();
+        m_Arrivals.clear();
+    }
+    // What Clear() has to leave, whatever the load had come to: nothing of it.
+    static void ExpectCleared(const Service* service) {
+        EXPECT_EQ(service->State(), ServiceState::Unknown);
+        EXPECT_FALSE(service->IsLoaded());
+        EXPECT_EQ(service->Error(), "");
+        EXPECT_EQ(service->Timestamp(), 0.0f);
+        EXPECT_FALSE(service->ConfigData());
+        EXPECT_FALSE(service->PromoData());
+        EXPECT_TRUE(service->AppData().is_null());
     }
 
     // A pair of answers with which a load completes. The installed flags are the opposite of what
@@ -132,8 +173,9 @@
     std::mutex m_Mutex;
     std::map<std::string, Answer> m_Answers;
     std::vector<Seen> m_Seen;
-    // Atomic because the handlers poll it without taking the mutex.
-    std::atomic<bool> m_Block{false};
+    std::map<std::string, int> m_Arrivals;
+    // The path whose answers are held back; empty when none is.
+    std::string m_HeldPath;
 };
 
 TEST_F(ServiceTest, ADisabledServiceAsksNothing) {
@@ -308,9 +350,7 @@
     Step(5);
     EXPECT_EQ(SeenRequests().size(), 2u);
     service->Clear();
-    EXPECT_EQ(service->State(), ServiceState::Unknown);
-    EXPECT_FALSE(service->PromoData());
-    EXPECT_EQ(service->Timestamp(), 0.0f);
+    ExpectCleared(service);
     EXPECT_EQ(LoadAndWait(service), std::make_pair(1, 0));
     // Two requests for each of the two completed loads; the Load() without Clear() added none.
     EXPECT_EQ(SeenRequests().size(), 4u);
@@ -354,6 +394,8 @@
         DefaultAnswers();
         Set(c.path, c.status, c.body);
         service->Clear();
+        // From the second case on, this follows a failed load.
+        ExpectCleared(service);
         EXPECT_EQ(LoadAndWait(service), std::make_pair(0, 1));
         EXPECT_EQ(service->State(), ServiceState::Error);
         EXPECT_EQ(service->Timestamp(), 0.0f);
@@ -454,29 +496,78 @@
 }
 
 TEST_F(ServiceTest, ClearAbortsARunningLoad) {
-    // Set before loading, so that the first request is held at the server and the load cannot end
-    // by itself.
-    m_Block = true;
+    // Each request is held once. By the time the promotion is asked for, the app list has been
+    // answered, so that load has something to forget.
+    const struct {
+        const char* path;
+        bool hasConfig;
+        size_t requests;
+    } cases[] = {{"/appList", false, 1}, {"/api/titleTile", true, 2}};
+    Service* service = TheService();
+    ASSERT_NE(service, nullptr);
+    int ended = 0;
+    service->OnComplete().Add([&](Service*) { ++ended; });
+    service->OnError().Add([&](Service*) { ++ended; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ended = 0;
+        ForgetRequests();
+        // Set before loading, so that the load cannot end by itself.
+        Hold(c.path);
+        service->Load();
+        ASSERT_TRUE(StepUntil([&] { return Arrivals(c.path) > 0; }));
+        EXPECT_EQ(service->State(), ServiceState::Loading);
+        EXPECT_EQ(service->ConfigData().has_value(), c.hasConfig);
+        EXPECT_FALSE(service->PromoData());
+        // A second Load() during a load is harmless: the one Clear() that follows still ends
+        // everything.
+        service->Load();
+        service->Clear();
+        ExpectCleared(service);
+        // Released only after Clear(). Once the server has given the late answer, it has twenty
+        // frames to come in, and it must neither raise an event nor change the service nor lead
+        // to another request.
+        Release();
+        EXPECT_TRUE(StepUntil([&] { return SeenRequests().size() == c.requests; }));
+        Step(20);
+        EXPECT_EQ(ended, 0);
+        ExpectCleared(service);
+        EXPECT_EQ(SeenRequests().size(), c.requests);
+        // The aborted load does not stand in the way of the next one.
+        EXPECT_EQ(LoadAndWait(service), std::make_pair(1, 0));
+        service->Clear();
+    }
+}
+
+TEST_F(ServiceTest, ClearAbortsTheWaitForTheAppData) {
+    // One completion for each time the supplier is asked.
+    std::vector<Service::AppDataCompletion> completions;
+    PelkBiz::Facade::SetFetchAppDataDelegate(
+        [&](Service::AppDataCompletion done) { completions.push_back(std::move(done)); });
     Service* service = TheService();
     ASSERT_NE(service, nullptr);
     int ended = 0;
     service->OnComplete().Add([&](Service*) { ++ended; });
     service->OnError().Add([&](Service*) { ++ended; });
     service->Load();
-    Step(3);
-    EXPECT_EQ(service->State(), ServiceState::Loading);
-    // A second Load() during a load is harmless: the one Clear() that follows still ends
-    // everything.
-    service->Load();
+    ASSERT_TRUE(StepUntil([&] { return completions.size() == 1; }));
     service->Clear();
-    EXPECT_EQ(service->State(), ServiceState::Unknown);
-    // Released only after Clear(). The late answer then has twenty frames to come in, and it must
-    // neither raise an event nor change the state or the error.
-    m_Block = false;
-    Step(20);
+    ExpectCleared(service);
+    // The supplier cannot know that the load is gone and answers all the same.
+    completions[0](nlohmann::json::parse(R"({"level":1})"));
+    Step(30);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(service->State(), ServiceState::Unknown);
-    EXPECT_EQ(service->Error(), "");
+    EXPECT_TRUE(SeenRequests().empty());
+    // The next load asks the supplier anew and sends what it delivers then.
+    service->Load();
+    ASSERT_TRUE(StepUntil([&] { return completions.size() == 2; }));
+    completions[1](nlohmann::json::parse(R"({"level":5})"));
+    ASSERT_TRUE(StepUntil([&] { return ended > 0; }));
+    EXPECT_EQ(service->State(), ServiceState::Complete) << service->Error();
+    const nlohmann::json expected = nlohmann::json::parse(R"({"level":5})");
+    EXPECT_EQ(service->AppData(), expected);
+    EXPECT_EQ(nlohmann::json::parse(SeenRequests().back().body)["app_data"], expected);
 }
 
 TEST_F(ServiceTest, TheAppDataSupplierIsWaitedFor) {
@@ -508,8 +599,10 @@
     // object, unlike the app list, which is sent as a string.
     const nlohmann::json body = nlohmann::json::parse(SeenRequests().back().body);
     EXPECT_EQ(body["app_data"], nlohmann::json::parse(R"({"level":4})"));
-    // Assigning null is accepted although a supplier is set, and removes it. The supplier refers
-    // to a local of this test and is held statically, so it must be gone before the test returns.
+    EXPECT_EQ(service->AppData(), body["app_data"]);
+    service->Clear();
+    ExpectCleared(service);
+    // Assigning null is accepted although a supplier is set, and removes it.
     PelkBiz::Facade::SetFetchAppDataDelegate(nullptr);
     EXPECT_FALSE(PelkBiz::Facade::FetchAppDataDelegate());
 }
